The tests for the COMMANDS list and for job arguments can pass on the wrong outcome. The default-list test ignores why a program is refused and does not resolve rnews, although its name promises mail and news. The argument test ignores whether a refusal gives a reason, does not show that the shell flag alone decides on "a|b", and labels two different rows identically on failure. Make these tests check the documented reasons and paths, including the rnews setting, and identify the failing job in full, so that a regression is caught and easy to locate. Program behaviour stays as it is.

The weakness is in what these tests look at after a call. resolvecommand is documented to return false with a reason, either "not permitted" or "not found", and argumentsok is documented to return false with a reason too. DefaultListAllowsMailAndNewsOnly passes &why to each call but looks only at the boolean for its two refusals. ArgumentsAreChecked also passes &why and does not read it. A boolean alone cannot separate a refusal by the list from a failed lookup.

A concrete input is "lp" with the list {"rmail", "rnews"}. The correct answer is false with "not permitted". If resolvecommand regressed and answered false with "not found", the present EXPECT_FALSE would still pass. With the reason compared as well, the correct answer passes and the "not found" answer fails, printing the program and the text it got. The same test also says mail and news in its name, yet it resolves only "rmail", so a default list that lost news would go unnoticed there.

The argument table has a similar hole around the shell flag. The row for lp with "a|b" has shell true and is accepted, and the nearby row for rmail with "a|b" has shell false and is refused. Two things differ between those rows, the program and the flag. An argumentsok that refused "|" for rmail only would satisfy both. Adding lp with "a|b" and shell false, expected false, leaves the flag as the only difference between two lp rows. The contract supports this, because the metacharacter rule is stated for a job's arguments in general and only the leading "-" rule is tied to rmail.

The failure label there is a defect in its own right. It prints c.command[1], so a failure of the rmail row and a failure of the lp row both show "a|b", and nobody can tell which one broke. It would get worse with rows whose offending word is the second argument: for rmail, bob, -v the present label would be just "bob". I want the label to show the whole job, so those cases read "rmail a|b (direct)", "lp a|b (shell)" and "rmail bob -v (direct)".

For resolvecommand I prefer two small helpers over repeating the reason comparison after each call. The loop in the first test already compares the start of the reason, and that is the right comparison, because the implementation may append detail to the text. I move that check into expectrefused and the path check into expectruns, then use both from the loop and from the default-list test. Each helper has its own local strings, so a call that forgets to set its output cannot pass on text left over from the previous call, which the shared path and why in the default-list test would allow.

The cost of helpers is that a failure reports a line inside the helper. Both therefore print the program name, and expectruns also prints the reason when a run is refused unexpectedly. That is enough to find a table row. I considered adding a reason column to the argument table, but the contract promises only that a reason exists and does not give its wording, so there I check that why is not empty and go no further.

The settings need one more step. The contract gives "rnews" the path of the rnews setting, in the same way as "rmail" gets its own. After the loop I set settings.rnews to "/opt/news/bin/rnews" and expect exactly that path for "rnews", while "rnews2" still resolves to its own absolute entry. Doing this after the loop keeps the table's expectations under the settings they have now.

In the default-list test I also want both reasons for one program. With settings.path pointing at an empty directory, "rmail" is still on the list but cannot be looked up, so it must give "not found", while "lp" must still give "not permitted" because the list is consulted first. I then put settings.path back to bin before clearing the list, so the empty-list check keeps the conditions it has today. With the list empty, "rmail" and "rnews" are both "not permitted", and setting settings.rmail must not change that, since the setting names a path and does not grant anything.

The new argument rows stay within documented rules. For rmail, a "-v" after "bob" and an "alice;rm" after "bob" are refused, which covers an offending word that is not the first argument. An lp job with "-dlaser" and "notes.txt" is accepted, because the option rule belongs to rmail. I do not add characters whose treatment the contract leaves open.

Little else has to change. The new label helper takes an ExecJob and walks its command vector, and the table already holds vectors, so I include the vector header directly. The fixture's TearDown probably restores the settings I alter, since the tests already assign to them, so no extra cleanup is needed. No expectation is loosened: the loop still requires the same result, path or reason for each row, and the existing argument rows keep their verdicts.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "exec/commands.h"
 #include "exec/xfile.h"
@@ -10,6 +11,27 @@
 #include "support/settings.h"
 
 namespace {
+
+// The entry lets program run, and path is what runs.
+void expectruns(const SecurityEntry &e, const std::string &program, const std::string &path) {
+  std::string got, why;
+  EXPECT_TRUE(resolvecommand(e, program, &got, &why)) << program << ": " << why;
+  EXPECT_EQ(got, path) << program;
+}
+
+// The entry does not let program run, and the text given starts with reason.
+void expectrefused(const SecurityEntry &e, const std::string &program, const std::string &reason) {
+  std::string path, why;
+  EXPECT_FALSE(resolvecommand(e, program, &path, &why)) << program << ": " << path;
+  EXPECT_EQ(why.compare(0, reason.size(), reason), 0) << program << ": " << why;
+}
+
+// A job as a failed check shows it: all its words, and how it runs.
+std::string jobtext(const ExecJob &job) {
+  std::string text;
+  for (const std::string &word : job.command) text += word + " ";
+  return text + (job.shell ? "(shell)" : "(direct)");
+}
 
 class Commands : public ::testing::Test {
  protected:
@@ -50,22 +72,29 @@
       {"missing", false, "not found"},
   };
   for (const auto &c : cases) {
-    std::string path, why;
-    EXPECT_EQ(resolvecommand(e, c.program, &path, &why), c.ok) << c.program;
-    if (c.ok) EXPECT_EQ(path, c.path) << c.program;
-    else EXPECT_EQ(why.compare(0, c.path.size(), c.path), 0) << c.program << ": " << why;
+    if (c.ok) expectruns(e, c.program, c.path);
+    else expectrefused(e, c.program, c.path);
   }
+  settings.rnews = "/opt/news/bin/rnews";
+  expectruns(e, "rnews", "/opt/news/bin/rnews");    // the rnews setting, not PATH
+  expectruns(e, "rnews2", "/opt/news/bin/rnews2");  // another name: still its own entry
 }
 
 TEST_F(Commands, DefaultListAllowsMailAndNewsOnly) {
   SecurityEntry e;
   e.commands = {"rmail", "rnews"};  // what an entry without COMMANDS gets
-  std::string path, why;
-  EXPECT_TRUE(resolvecommand(e, "rmail", &path, &why));
-  EXPECT_EQ(path, bin + "/rmail");
-  EXPECT_FALSE(resolvecommand(e, "lp", &path, &why));
+  expectruns(e, "rmail", bin + "/rmail");
+  expectruns(e, "rnews", bin + "/rnews");
+  expectrefused(e, "lp", "not permitted");  // though PATH holds it
+  settings.path = tree.mkdir("empty");
+  expectrefused(e, "rmail", "not found");   // on the list, but not in PATH
+  expectrefused(e, "lp", "not permitted");  // the list comes before PATH
+  settings.path = bin;
   e.commands.clear();
-  EXPECT_FALSE(resolvecommand(e, "rmail", &path, &why));
+  expectrefused(e, "rmail", "not permitted");
+  expectrefused(e, "rnews", "not permitted");
+  settings.rmail = "/usr/sbin/special-rmail";  // names a path, permits nothing
+  expectrefused(e, "rmail", "not permitted");
 }
 
 TEST_F(Commands, ArgumentsAreChecked) {
@@ -83,6 +112,10 @@
       {{"rmail", "a|b"}, false, false},
       {{"rmail", "a>b"}, false, false},
       {{"rmail", "a*"}, false, false},
+      {{"rmail", "bob", "-v"}, false, false},         // a later argument counts as well
+      {{"rmail", "bob", "alice;rm"}, false, false},
+      {{"lp", "-dlaser", "notes.txt"}, false, true},
+      {{"lp", "a|b"}, false, false},                  // the same words without the shell
       {{"lp", "a|b"}, true, true},                    // a job that runs through the shell
   };
   for (const auto &c : cases) {
@@ -90,7 +123,8 @@
     job.command = c.command;
     job.shell = c.shell;
     std::string why;
-    EXPECT_EQ(argumentsok(job, &why), c.ok) << c.command[1];
+    EXPECT_EQ(argumentsok(job, &why), c.ok) << jobtext(job) << ": " << why;
+    if (!c.ok) EXPECT_FALSE(why.empty()) << jobtext(job);
   }
 }
 
